The input tests leave much of the pointer and key behaviour unchecked. They check one button over a full-screen background, but not a reordered sibling, a widget with `raycastTarget` off, a child without a handler, or `EventSystem::PointerOnUI()`. They do not check the position a handler receives, that a tap's release stays queued for the next frame, or that releasing a key ends the hold. Please cover these cases so that a regression in event delivery shows up here. The existing checks must stay, and new widget scenes should be short to set up.

The present widget test builds one scene: a 720 by 1280 `back` image and a 200 by 100 `btn` above it. A tap on the button must give one click on `btn` and no press on `back`. That proves the later sibling wins in a single fixed arrangement. It does not separate hierarchy order from other rules that would pick the same widget, such as preferring the smaller one or the one created last.

The engine documents more than this. Later siblings are on top, a widget takes part in raycasts only while `raycastTarget` is set, and an event is passed up from the hit widget to the nearest object with a handler. `PointerOnUI` is described as true when the pointer went down on an interface element this frame or is held on one. Game code that separates board touches from interface touches probably relies on that last rule, so it deserves a check of its own.

The `Clicks` handler only counts calls and ignores the `PointerEvent` it is given. Take the tap at (360, 240), which the test's own comment places at canvas (0, -400). If the event system passed (0, -400) in `position`, the present lines would still see one click on `btn` and zero presses on `back`, and they would pass. `PointerEvent::position` is documented as reference pixels with a lower-left origin, so the handler should see (360, 240). I make `Clicks` keep the position of its last press in `downAt` and compare it after that tap.

Each widget with a handler currently takes three or four statements: instantiate, perhaps place, add an `Image` with a size, add `Clicks`. Repeating that in each new test would bury the point of the scene. I put it into one small helper, `AddWidget`, which returns the `Clicks` component. The object is still reachable through the component's `gameObject`, so one return value is enough. The existing test uses the helper too, with the same names, positions and sizes. `back` never set a position before, and passing (0, 0, 0) matches the default of `localPosition`.

I considered a new fixture class that builds a canvas in its set-up. The scenes differ in everything except that canvas, and the frame test needs no canvas at all, so a fixture would save two lines per test and hide the root of each scene. A free function beside `Clicks` is simpler and leaves the `InputTest` alias as it is.

For stacking order I place two widgets of the same size at the same spot. They are 200 by 200 at canvas (0, 0), so both cover screen point (360, 640). The raycast must first return `second`. After `SetAsLastSibling` on `first` it must return `first`, and that step rules out size and creation order as the deciding factor. Turning off `raycastTarget` on `first` must then return `second` again, although `first` is still the upper one. I call `EventSystem::Raycast` directly here, because the question is which widget is hit and not how the event is delivered.

Delivery to a parent needs a real tap. I put a 50 by 50 `icon` image with no handler in the middle of a 200 by 200 `panel` that has one. The raycast at (360, 640) must return `icon`, which shows that the child really is what gets hit. The panel must nevertheless count one press and one click. Without the raycast check the test could pass merely because the icon was never hit, and it would then say nothing about passing events up.

For `PointerOnUI` the timing matters. The press goes in alone, one frame runs, and the result must be true. A second frame runs with no new events, and the result must still be true because the pointer is held. Then the release is pushed and two frames run. I use two because the description does not say what the answer is in the release frame itself, and I do not want to pin down something it leaves open. After the second frame the pointer is neither going down nor held, so false is the only reading. A press at (10, 10), where the scene has no widget, must then give false as well.

The frame test shows that the down edge and the up edge appear in different frames, but it never looks at the queue or at the held state after the release. `PushTap` queues two events, and a frame applies events up to the first press or release. After the first frame `HasQueuedEvents` must therefore be true, since the release is still waiting. After the second it must be false, and `GetMouseButton` must be false too. With the present lines, a button that reported its up edge and yet stayed held would go unnoticed.

The key part stops while Escape is still held. I push the release after the existing checks and run one frame, which must give `GetKeyUp` true and `GetKey` false. I leave out a key press and release queued together, because the existing checks settle that question only for the pointer.

Two comments stop being accurate. The one in the key section says that no release is pushed, and it now has to say that none is pushed yet. The file's opening comment says that the input tests push their events first and then run frames, which no longer holds for the held key and the held pointer. I reword both.

I leave `OnDrag` and `OnPointerEnter` out. The declarations do not settle whether a drag starts on the first movement or whether a touch press counts as entering, so an exact count would rest on a guess. The existing slide-off checks stay as they are, including the single exit and the two releases on the button. The raycast at (10, 10) keeps its meaning and only reaches the background object through its component.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-step clock, the seeded random generator and the input queue that feeds pointer
  * events to widgets. Time and Random are static state, so the tests reset or seed them before use.
- * The input tests push their events first and then run frames, which hand the events out one after
- * another.
+ * The input tests push events and then run frames, which hand the events out one after another.
+ * To check a held key or pointer, a test runs frames before it pushes the release.
  */
 #include "engine/Input.h"
 #include "engine/Random.h"
@@ -58,47 +58,59 @@
     EXPECT_TRUE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButton());
     EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_TRUE(Input::HasQueuedEvents()) << "the release waits for the next frame";
     Frames(1);
+    EXPECT_FALSE(Input::HasQueuedEvents());
+    EXPECT_FALSE(Input::GetMouseButton());
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200}));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp());
-    // No release is pushed, so the key stays held after its single down frame.
+    // No release is pushed yet, so the key stays held after its single down frame.
     Input::PushKey(Key::Escape, true);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+    Input::PushKey(Key::Escape, false);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
 namespace {
 struct Clicks : Component, PointerHandler {
     int down = 0, up = 0, click = 0, exit = 0;
-    void OnPointerDown(const PointerEvent&) override { ++down; }
+    Vec2 downAt{};  // position of the last press
+    void OnPointerDown(const PointerEvent& e) override { ++down; downAt = e.position; }
     void OnPointerUp(const PointerEvent&) override { ++up; }
     void OnPointerClick(const PointerEvent&) override { ++click; }
     void OnPointerExit(const PointerEvent&) override { ++exit; }
 };
+
+// A plain image that counts its pointer events; the position is relative to the parent.
+Clicks* AddWidget(const char* name, GameObject* parent, Vec3 position, Vec2 size) {
+    auto* go = Instantiate(name, parent);
+    go->transform.localPosition = position;
+    go->AddComponent<Image>()->size = size;
+    return go->AddComponent<Clicks>();
+}
 }  // namespace
 
 TEST_F(InputTest, InterfaceEventsGoToTheTopmostWidget) {
     auto* canvas = Instantiate("Canvas");
     canvas->AddComponent<Canvas>();
-    auto* back = Instantiate("back", canvas);
-    back->AddComponent<Image>()->size = {720, 1280};
-    auto* backClicks = back->AddComponent<Clicks>();
-    auto* btn = Instantiate("btn", canvas);
-    btn->transform.localPosition = {0, -400, 0};
-    btn->AddComponent<Image>()->size = {200, 100};
-    auto* btnClicks = btn->AddComponent<Clicks>();
+    auto* backClicks = AddWidget("back", canvas, {0, 0, 0}, {720, 1280});
+    auto* btnClicks = AddWidget("btn", canvas, {0, -400, 0}, {200, 100});
 
     Input::PushTap({360, 240});  // screen centre is canvas (0, 0): this is canvas (0, -400)
     Frames(2);
     EXPECT_EQ(btnClicks->click, 1);
     EXPECT_EQ(backClicks->down, 0);
-    EXPECT_EQ(EventSystem::Raycast({10, 10}), back);
+    EXPECT_EQ(btnClicks->downAt, (Vec2{360, 240})) << "handlers get screen, not canvas, positions";
+    EXPECT_EQ(EventSystem::Raycast({10, 10}), backClicks->gameObject);
 
     // Pressing on the button and sliding off: exit, release, no click.
     Input::PushPointerDown({360, 240});
@@ -112,3 +124,47 @@
     EXPECT_EQ(btnClicks->up, 2);
     EXPECT_EQ(btnClicks->click, 1);
 }
+
+TEST_F(InputTest, SiblingOrderAndRaycastTargetDecideTheHit) {
+    auto* canvas = Instantiate("Canvas");
+    canvas->AddComponent<Canvas>();
+    // Same place and size, so only the order in the hierarchy tells them apart.
+    auto* first = AddWidget("first", canvas, {0, 0, 0}, {200, 200});
+    auto* second = AddWidget("second", canvas, {0, 0, 0}, {200, 200});
+    EXPECT_EQ(EventSystem::Raycast({360, 640}), second->gameObject);
+    first->gameObject->SetAsLastSibling();
+    EXPECT_EQ(EventSystem::Raycast({360, 640}), first->gameObject);
+    first->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(EventSystem::Raycast({360, 640}), second->gameObject);
+}
+
+TEST_F(InputTest, ChildWithoutHandlerPassesTheTapToItsParent) {
+    auto* canvas = Instantiate("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* panel = AddWidget("panel", canvas, {0, 0, 0}, {200, 200});
+    auto* icon = Instantiate("icon", panel->gameObject);
+    icon->AddComponent<Image>()->size = {50, 50};
+    EXPECT_EQ(EventSystem::Raycast({360, 640}), icon);
+    Input::PushTap({360, 640});
+    Frames(2);
+    EXPECT_EQ(panel->down, 1);
+    EXPECT_EQ(panel->click, 1);
+}
+
+TEST_F(InputTest, PointerOnUILastsWhileAWidgetIsHeld) {
+    auto* canvas = Instantiate("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddWidget("btn", canvas, {0, 0, 0}, {200, 200});
+    Input::PushPointerDown({360, 640});
+    Frames(1);
+    EXPECT_TRUE(EventSystem::PointerOnUI());
+    Frames(1);
+    EXPECT_TRUE(EventSystem::PointerOnUI()) << "still held, without a new event";
+    Input::PushPointerUp({360, 640});
+    Frames(2);
+    EXPECT_FALSE(EventSystem::PointerOnUI());
+    // No widget lies under this press.
+    Input::PushPointerDown({10, 10});
+    Frames(1);
+    EXPECT_FALSE(EventSystem::PointerOnUI());
+}
